The mid-fight checkpoint test checks that a restored sonar starts with its whole shell and ends with none, but not how the shell comes off in between. Make the test pin the parts left after each hit following the restore, so a wrong catch-up fails.

After the restore, the test checks that `GetPartsLeft()` is 8, runs the rest of the fight and checks that it is 0. Nothing looks at the values between these two. The shell is complete again although the hit points are already well down, so several parts are overdue at once. A sonar that sheds them all on the first hit, or keeps them until the last one, passes today. `Fight` delivers the hits itself and reports only the completion frame and the music changes, so the test has no way to observe the steps.

I let `Fight` optionally collect the parts left right after each `OnTailHit`. Reading the count once a frame would be noisier, and a second hit loop in the test would duplicate the timing that `Fight` already owns. The new parameter goes last and defaults to null, so calls that pass only a music list and a frame range behave as before. Because it follows `to`, the restored run has to state the frame limit. I therefore give the current default of 20000 a name, so that the number is not written twice.

The hits land at frames 25, 75 and so on. With the save at frame 400, eight of the 18 hits are over and ten hit points remain. Part p is due at 2p hit points left, and at most one falls per hit. The first restored hit leaves 9 hit points, which is below the 16 of part 8, so the count becomes 7. The eighth leaves 2, exactly the threshold of part 1, so the count becomes 0. The last two hits have nothing left to shed. The expected list is therefore 7, 6, 5, 4, 3, 2, 1, 0, 0, 0.

A shell that drops at once would give 0 from the first hit: the present checks accept that, while the list comparison rejects it. The length of the list also pins the number of hits the restored sonar takes. The existing checks on the end frame, music, helper level and final part count stay in place.

@@ -196,14 +196,21 @@
 }
 
 // The scripted fight: the bullets hit the sonar twice a second while the avatar keeps out of the
-// ping's reach. The frame the level completed at, or -1.
-int Fight(Level& level, std::vector<int>* music, int from = 0, int to = 20000)
+// ping's reach. The frame the level completed at, or -1. `partsLeft`, when given, receives the
+// shell parts left after each hit.
+constexpr int kMaxFightFrames = 20000;
+
+int Fight(Level& level, std::vector<int>* music, int from = 0, int to = kMaxFightFrames,
+          std::vector<int>* partsLeft = nullptr)
 {
     int mode = level.GetMusicMode();
     for (int frame = from; frame < to; ++frame) {
         auto* sonar = dynamic_cast<BossSonar*>(level.FindObject("sonar"));
-        if (frame % 50 == 25 && sonar->CanBeTailAttacked())
+        if (frame % 50 == 25 && sonar->CanBeTailAttacked()) {
             sonar->OnTailHit();
+            if (partsLeft)
+                partsLeft->push_back(sonar->GetPartsLeft());
+        }
         level.Update(10);
         if (music && level.GetMusicMode() != mode)
             music->push_back(mode = level.GetMusicMode());
@@ -256,7 +263,11 @@
     EXPECT_EQ(back->GetPartsLeft(), 8);
     EXPECT_FALSE(Fallen(*back->GetPart(8)));
     test.level.reset();
-    EXPECT_NEAR(Fight(*restored, &music, saveAt), reference, 2);
+    std::vector<int> partsLeft;
+    EXPECT_NEAR(Fight(*restored, &music, saveAt, kMaxFightFrames, &partsLeft), reference, 2);
+    // Saved after 8 of the 18 hits; part p is due at 2p hit points left, so the whole shell is
+    // behind and catches up by one part a hit.
+    EXPECT_EQ(partsLeft, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(music, referenceMusic);
     EXPECT_EQ(restored->GetHelperState().GetHelperLevel(HelperState::Sonar), 0);
     EXPECT_EQ(back->GetPartsLeft(), 0);
